Inserting or deleting a few rows near the bottom of a large sheet costs as much as doing it at the top. The hidden runs, the row heights and the row lookup are rebuilt for the whole sheet every time, so building a long sheet by repeated insertions grows quadratically. For these three, the cost of InsertRows and DeleteRows should follow what lies at or below the affected rows. SetHidden has its own cutting and joining of runs, and the run handling should be shared between the three functions. Cells, heights, hidden runs, merged areas and dropped formula ids must come out as they do today.

InsertRows does far more work than the insertion needs. It builds a new RowRuns from every hidden run and a new height map from every height. It then moves the row nodes from `at` on and calls Reindex, which clears `index_` and enters every row of the sheet again. Only the node loop is limited to the rows that move.

DeleteRows has the same shape. It rebuilds the runs by calling SetHidden once for each run that is left, copies the surviving heights into a new map, erases and renumbers row nodes, and finishes with the full Reindex. The constant rebuilding is harmless for one call, but a caller that grows a sheet row by row pays for the whole sheet each time.

Take a sheet with rows 1 to 10000 filled, and InsertRows(10000, 1). Today a single node moves to 10001, yet Reindex drops 10000 entries and allocates 10000 new ones, and each stored height above the insertion is copied too. What I want is that the entry for 10000 goes, the node is renumbered, and 10001 is entered, with rows 1 to 9999 left alone.

All three ordered maps need the same operation: renumber the tail of a map by a fixed amount. I put that into one template, ShiftKeys, which extracts nodes and changes their keys, as the row loops already do. Heights and runs then stop being copied, and the row loops of both functions become one call each. A node keeps its address through extract and insert, so a Row pointer remains good after the renumbering.

Direction matters in ShiftKeys. With a positive shift it must start at the last entry, otherwise row 5 moved by 1 would land on a row 6 that has not moved yet. With a negative shift it must go upwards from the first moved entry, and the numbers it closes over must already be free. DeleteRows guarantees that, because it erases the deleted heights and rows and shows the deleted rows before the map that holds them shifts.

The order of the entries does not change in a shift, so each reinsertion has an exact hint: the neighbour that follows it. That lets the insert skip the search from the root of the tree. It also makes the separate vector of keys in InsertRows unnecessary, since the loop can step backwards from the entry it has just placed.

The index is the more delicate part. Reindex takes no argument, and it is a declared member, so I keep its signature and change how it works. Both callers first erase the entries of the rows from the insertion or deletion point on, while the old numbers can still be read from `rows_`. Reindex then walks `rows_` from the bottom and enters rows until it meets one whose number already has an entry.

That stopping rule is sound because the rows without an entry always form the bottom end of the map: everything from the edited row on has lost its entry, and everything above has kept it. I considered passing over `index_` and renumbering its entries in place, but an unordered map has no order in which to do this without collisions. Erasing first and entering afterwards avoids the question.

Gaps between rows are the case to check here. With rows 2, 10 and 11 and InsertRows(10, 1), the entries 10 and 11 go, the nodes become 11 and 12, and Reindex enters 12 and 11 before it stops at 2. Find(10, …) then gives null, as it should. If the old entries were not erased first, 10 would still point at the row that is now 11, and Reindex would even stop too early on a stale entry.

For hidden runs, the three functions really need two small steps besides the shift: cutting a run at a row, and joining two runs that meet at a row. SetHidden does both by hand today, with a vector of kept parts and separate handling for the run after and the run before. With SplitRun and JoinRuns it becomes two cuts, one range erase and, when hiding, one insertion with two joins. Showing 5..8 of the run 3..12 cuts it into 3..4, 5..8 and 9..12 and erases the middle one, which leaves the same 3..4 and 9..12 as before.

InsertRows needs only a cut and a shift. With the run 3..8 and 2 rows inserted at 5, the cut gives 3..4 and 5..8, and the shift turns the second into 7..10. That matches what the present three-way branch produces. A run that ends before `at` is not changed, and a run that starts at `at` is moved whole. The ends of the runs are stored as values, so ShiftRuns has to move those as well as the keys.

In DeleteRows only one pair of runs can newly touch, namely the one ending just above `first` and the one that arrives at `first`. So one JoinRuns there replaces the present loop of SetHidden calls. With runs 1..4 and 9..10 and rows 5..8 deleted, the second run arrives as 5..6 and the join makes 1..6, the same as today. When nothing ends at row 4, JoinRuns leaves the arriving run alone.

I leave the merged areas as they are. They sit in a vector whose order merges() exposes, so finding just the affected ones would need either a sort that callers could notice or a second structure. One pass over them is cheap compared with the allocations that go away. The formula ids are still collected in the same loop over the deleted rows, so `dropped` keeps its order.

A test should pin results more than speed. After insertions and deletions at the top, in the middle, in a gap and below the last row, Find should agree with rows() for every number, including null for numbers that were vacated. It should also compare hiddenRuns() and heights() for a run cut by an insertion, two runs that meet after a deletion, and heights on both edges of the deleted rows. For SetHidden, hiding between two runs so that all three become one covers both joins at once.

@@ -2,8 +2,10 @@
  * Keeps a sheet's cells as an ordered map of rows, each an ordered map of columns, with index_
  * mapping row numbers to the same Row objects for fast lookups. Hidden rows (as runs), row heights
  * and merged areas sit alongside, all keyed by row. InsertRows and DeleteRows shift all four
- * together. RowAt adds an index_ entry when it creates a row and Tidy removes one, while any
- * change to rows_ keys is followed by Reindex, because index_ is keyed by the old numbers.
+ * together; of rows, heights and runs they touch only what reaches the affected row or lies
+ * below it, so that a change near the bottom of a long sheet stays cheap. RowAt adds an index_
+ * entry when it creates a row and Tidy removes one. Before rows_ keys change, the rows concerned
+ * lose their index_ entries, and Reindex then enters them under their new numbers.
  */
 #include "platform/office/excel/cell_store.h"
 
@@ -12,6 +14,60 @@
 #include <stdexcept>
 
 namespace excel {
+
+namespace {
+
+// Adds `by` to every key from `from` on, moving the nodes themselves, so that pointers to the
+// values stay valid. When `by` is negative, the keys from+by..from-1 must be free.
+template <class Map>
+void ShiftKeys(Map& entries, int from, int by) {
+  // The order of the entries never changes, so the following entry is always the exact hint.
+  if (by > 0) {
+    // From the bottom up, so that no moved entry lands on one not yet moved.
+    for (auto next = entries.end(); next != entries.begin() && std::prev(next)->first >= from;) {
+      auto node = entries.extract(std::prev(next));
+      node.key() += by;
+      next = entries.insert(next, std::move(node));
+    }
+    return;
+  }
+  // From the top down, each entry moving into the space the one before it has left.
+  for (auto it = entries.lower_bound(from); it != entries.end();) {
+    auto node = entries.extract(it++);
+    node.key() += by;
+    entries.insert(it, std::move(node));
+  }
+}
+
+// Moves the runs that start at `from` or below it, both ends alike; a run that only reaches over
+// `from` has to be split there first.
+void ShiftRuns(RowRuns& runs, int from, int by) {
+  for (auto it = runs.lower_bound(from); it != runs.end(); ++it) it->second += by;
+  ShiftKeys(runs, from, by);
+}
+
+// Cuts a run that starts above `row` and reaches it: the run 3..8 split at 5 becomes 3..4 and
+// 5..8. The two parts touch, so the caller has to move or erase one of them.
+void SplitRun(RowRuns& runs, int row) {
+  const auto next = runs.lower_bound(row);
+  if (next == runs.begin()) return;
+  const auto run = std::prev(next);
+  if (run->second < row) return;
+  runs.emplace_hint(next, row, run->second);
+  run->second = row - 1;
+}
+
+// Makes one run of the run starting at `row` and the run ending just above it, if both exist.
+void JoinRuns(RowRuns& runs, int row) {
+  const auto below = runs.find(row);
+  if (below == runs.end() || below == runs.begin()) return;
+  const auto above = std::prev(below);
+  if (above->second != row - 1) return;
+  above->second = below->second;
+  runs.erase(below);
+}
+
+}  // namespace
 
 // Reads through index_ and never creates anything; a missing row and a missing column both give
 // null.
@@ -35,10 +91,11 @@
 }
 
 void CellStore::Reindex() {
-  index_.clear();
-  // Rebuilt from scratch after rows change number, since index_ is keyed by number and the moved
-  // nodes keep their addresses.
-  for (auto& [number, row] : rows_) index_[number] = &row;
+  // Enters the rows that have no entry. After a shift those are the bottom rows of the map, since
+  // the caller has erased the entries from the first affected row on, so the walk goes upwards
+  // and ends at the first row that still has its entry.
+  for (auto r = rows_.rbegin(); r != rows_.rend(); ++r)
+    if (!index_.try_emplace(r->first, &r->second).second) return;
 }
 
 void CellStore::Tidy(int row, int column) {
@@ -111,33 +168,16 @@
 
 void CellStore::SetHidden(int first, int last, bool hidden) {
   if (first > last) return;
-  // Cut first..last out of every run, keeping the parts outside it.
-  auto it = hidden_.upper_bound(first);
-  // Steps back to a run that starts before first but reaches into it.
-  if (it != hidden_.begin() && std::prev(it)->second >= first) --it;
-  std::vector<std::pair<int, int>> kept;
-  while (it != hidden_.end() && it->first <= last) {
-    // With the run 3..12 and first..last 5..8, the parts 3..4 and 9..12 are kept; they are written
-    // back after the loop so the iteration is not disturbed.
-    if (it->first < first) kept.emplace_back(it->first, first - 1);
-    if (it->second > last) kept.emplace_back(last + 1, it->second);
-    it = hidden_.erase(it);
-  }
-  for (const auto& [a, b] : kept) hidden_[a] = b;
+  // After the two cuts every run lies wholly inside first..last or wholly outside it: with the
+  // run 3..12 and first..last 5..8, the parts 3..4 and 9..12 stay and 5..8 is erased.
+  SplitRun(hidden_, first);
+  SplitRun(hidden_, last + 1);
+  hidden_.erase(hidden_.lower_bound(first), hidden_.upper_bound(last));
   if (!hidden) return;
+  hidden_.emplace(first, last);
   // Joined with the runs that touch it.
-  int from = first, to = last;
-  auto next = hidden_.find(last + 1);
-  if (next != hidden_.end()) {
-    to = next->second;
-    hidden_.erase(next);
-  }
-  auto previous = hidden_.lower_bound(first);
-  if (previous != hidden_.begin() && std::prev(previous)->second == first - 1) {
-    from = std::prev(previous)->first;
-    hidden_.erase(std::prev(previous));
-  }
-  hidden_[from] = to;
+  JoinRuns(hidden_, last + 1);
+  JoinRuns(hidden_, first);
 }
 
 // Counts only the overlap of each run with first..last: the run 3..6 gives 2 for HiddenCount(5,
@@ -170,29 +210,16 @@
 // inserted at 5 becomes 3..4 and 7..10. A merge spanning at has only its bottom moved, so it
 // widens.
 void CellStore::InsertRows(int at, int count) {
-  RowRuns runs;
-  for (const auto& [first, last] : hidden_) {
-    if (last < at) runs[first] = last;
-    else if (first >= at) runs[first + count] = last + count;
-    else runs[first] = at - 1, runs[at + count] = last + count;
-  }
-  hidden_ = std::move(runs);
-  std::map<int, double> heights;
-  for (const auto& [row, height] : heights_) heights.emplace(row >= at ? row + count : row, height);
-  heights_ = std::move(heights);
+  SplitRun(hidden_, at);
+  ShiftRuns(hidden_, at, count);
+  ShiftKeys(heights_, at, count);
   for (Area& m : merges_) {
     if (m.top >= at) m.top += count;
     if (m.bottom >= at) m.bottom += count;
   }
-  std::vector<int> moving;
-  // The keys are collected first because the loop below rekeys nodes of the same map.
-  for (auto it = rows_.lower_bound(at); it != rows_.end(); ++it) moving.push_back(it->first);
-  // From the bottom up, so that no moved row lands on one not yet moved.
-  for (auto row = moving.rbegin(); row != moving.rend(); ++row) {
-    auto node = rows_.extract(*row);
-    node.key() += count;
-    rows_.insert(std::move(node));
-  }
+  // The moving rows leave index_ while rows_ still has their old numbers.
+  for (auto it = rows_.lower_bound(at); it != rows_.end(); ++it) index_.erase(it->first);
+  ShiftKeys(rows_, at, count);
   Reindex();
 }
 
@@ -201,18 +228,12 @@
   // Showing the deleted rows first leaves no run partly inside them, so every remaining run is
   // wholly above or wholly below and shifts as one piece.
   SetHidden(first, last, false);
-  RowRuns runs;
-  for (const auto& [a, b] : hidden_) {
-    if (b < first) runs[a] = b;
-    else runs[a - count] = b - count;
-  }
-  hidden_.clear();
-  // With runs 1..4 and 9..10, deleting 5..8 gives 1..4 and 5..6, which SetHidden joins into 1..6.
-  for (const auto& [a, b] : runs) SetHidden(a, b, true);  // runs on both sides may now touch
-  std::map<int, double> heights;
-  for (const auto& [row, height] : heights_)
-    if (row < first || row > last) heights.emplace(row > last ? row - count : row, height);
-  heights_ = std::move(heights);
+  ShiftRuns(hidden_, last + 1, -count);
+  // Only the runs on both sides of the deleted rows may now touch: with runs 1..4 and 9..10,
+  // deleting 5..8 gives 1..4 and 5..6, which are joined into 1..6.
+  JoinRuns(hidden_, first);
+  heights_.erase(heights_.lower_bound(first), heights_.upper_bound(last));
+  ShiftKeys(heights_, last + 1, -count);
   std::erase_if(merges_, [&](const Area& m) { return m.top >= first && m.bottom <= last; });
   for (Area& m : merges_) {
     // Ends inside the deleted rows are pulled to its edges: deleting 5..9 turns the merge 3..7
@@ -223,6 +244,8 @@
   }
   // A merge that has shrunk to a single cell is no longer a merge.
   std::erase_if(merges_, [](const Area& m) { return m.cells() < 2; });
+  // The deleted rows and the rows that move up both leave index_ under their old numbers.
+  for (auto it = rows_.lower_bound(first); it != rows_.end(); ++it) index_.erase(it->first);
   for (auto it = rows_.lower_bound(first); it != rows_.end() && it->first <= last;) {
     // Formula ids are collected before the row is erased, so the caller can release what those
     // cells held.
@@ -230,13 +253,8 @@
       if (cell.formula != kNoFormula) dropped.push_back(cell.formula);
     it = rows_.erase(it);
   }
-  // In ascending order each node is reinserted below every row still to move, and the deleted rows
-  // are already gone, so no key collides and no node is visited twice.
-  for (auto it = rows_.upper_bound(last); it != rows_.end();) {
-    auto node = rows_.extract(it++);
-    node.key() -= count;
-    rows_.insert(std::move(node));
-  }
+  // The deleted rows are already gone, so the rows below them move up onto free numbers.
+  ShiftKeys(rows_, last + 1, -count);
   Reindex();
 }
 
